The player hands decoded sound to the output back to back and ignores whether its timestamps join up. After a missing stretch the sound comes back early. Where clips overlap it repeats and then runs late. When timestamps start over, the rest is handed on without pacing. Frames without a timestamp vanish after a seek, and a decoding error can end the sound for good. Sound should be heard at its stated time: noticeable holes silent, short repeats left out, restarted timestamps played on at normal pace, a seek starting at its target, and damage costing only the damaged part.

The root of this is that AudioOutput has no notion of time. Its write takes bytes, and whatever it is given plays directly after what it already holds. AudioLoop does compute a media time t for each frame, but it uses t only for dropping frames before the seek target, for the hold loop and for audioEnd. Nothing compares t with the point where the sound already handed on runs out.

Take a hole first. Suppose the sound handed on ends at 4.0 seconds and the next frame states 6.0. The hold loop waits while t - NowLocked() - kAudioLead is positive, so it lets the frame through when the clock reads 5.7. The output ran dry at about 4.0, so it plays the frame at once, about 0.3 seconds early, and the sound after it stays early too. The lead that protects against starvation turns into an offset against the picture.

An overlap goes wrong the other way. If the sound handed on ends at 10.0 and a joined clip begins at 9.6, every frame is written whole. The listener hears 0.4 seconds twice, and everything afterwards is 0.4 seconds late. If the timestamps instead start over at 0 after 10.0, the hold loop sees a negative ahead for each frame, so sound is written as fast as it decodes. audioEnd also falls back to a few hundredths of a second, although it should say when the sound runs out.

Two smaller faults belong to the same picture. A frame without a timestamp gets t = 0.0, so after a seek to 30 the check t + length <= skipBefore discards it, and does the same to each one like it. And any negative result from avcodec_receive_frame other than EAGAIN is treated as the end of the sound, so an error reported there for one damaged packet sets audioDone and silences the rest until the next seek.

I want one place that knows where the handed-on sound ends. A small SoundTimeline beside SoundConverter keeps that media time, advances it by what is actually written, and answers how sound at t joins it: straight on, after a hole, or repeating something. Counting the written samples is better than trusting the previous t + length, because the output plays samples and not timestamps. Small differences then accumulate where I can see them and are corrected once they matter.

The obvious alternative is to steer the media clock by output->buffered(), so that the pictures follow the sound. That would move the clock for everything that reads it, including playedTime and tests that supply their own clock through PlayerOptions. It would also make the picture jump at every hole in the sound. The timestamps already say where the sound belongs, so I correct the sound and leave the clock alone.

Not every mismatch deserves a correction. Container timestamps are rounded and can jitter, and inserting or cutting a few milliseconds at each frame would be audible. So a difference of up to kSoundSlack, 0.1 seconds, simply follows on. Beyond that the correction is exact: a hole is filled up to t, and once an overlap is being cut, cutting continues to the joint itself instead of stopping at 0.1 seconds from it. The trimming_ flag carries that, and Advance clears it as soon as something is written.

Overlaps need an upper bound as well. With the clip that starts over at 0 after 10.0, treating the difference as repeated sound would drop its first ten seconds, which is worse than today. So a step back of more than kMaxOverlap, 1.0 second, counts as times that start over, and the sound follows straight on. Since hold paces by the end of the handed-on sound and not by t, that clip is no longer written in one burst, and audioEnd keeps growing.

The same clip raises a question after a seek. skipBefore keeps the seek target for as long as the loop runs, so after a seek to 5 the restarted frames below 5 would still be discarded. I clear it once the first frame reaches the target. Restart also turns trimming on, so a target that falls inside a frame loses the part before it and the sound starts at the target itself.

Silence cannot be written in one go. Ten minutes of it at 44100 Hz in stereo would be over 100 MB, and a seek could not interrupt it neatly. I hand it on in pieces of at most kSilencePiece, 0.1 seconds, each waiting for its turn like any other sound. In the 4.0 to 6.0 example the first piece goes out once the clock reaches about 3.7, some twenty pieces cover the two seconds, and the frame at 6.0 is written directly behind them, so it is heard at 6.0 as far as the output keeps up with the clock.

The resampler needs care at a break, because it may still hold a few samples from before it. If silence went out first, that tail would come out after the hole. So at a break I drain it, write the tail and reset the converter, and Convert then builds it again for the next frame. The silence is measured after the tail has been counted. For an overlap, the cut is taken from the front of the newly converted samples, rounded to whole sample blocks so that the channels stay aligned.

For decoder errors, I read the next packet when the result is neither EAGAIN nor AVERROR_EOF and the decoder is not yet draining. If the lost packet leaves a noticeable hole, the timeline fills it. While draining, an error still ends the sound as it does today, because there are no further packets to feed and retrying might never finish. A decoder that fails persistently therefore runs to the end of the file and stops there. Frames without a timestamp take the end of the frame before them, or the seek target when they come first.

There may be no output at all, since the loop already checks for a null one, and a format with no rate or channels would give nothing to count. In both cases the timeline advances by the frame's stated length, so pacing and audioEnd still work. hold also changes one detail: when a stop or a seek arrives during the wait, the samples are dropped, whereas today they are written first and, after a seek, left for clear to discard.

Tests should use a recording AudioOutput with a controlled clock. One clip with a two-second hole should yield about two seconds of zero samples between its sounds, handed on gradually and not at once. A 0.4-second overlap should shorten the written total by that amount, while a jitter of a few milliseconds should change nothing. Timestamps that start over should be paced and still reach ended(). A seek into the middle of a long frame should yield sound from the target on, and a seek while silence is being written should take effect promptly.

@@ -33,6 +33,15 @@
 
 // Sound is decoded this far ahead of the clock, so the device never starves.
 constexpr double kAudioLead = 0.3;
+// Sound whose time is no further than this from the end of the sound handed
+// on simply follows it: container times are rounded and jitter.
+constexpr double kSoundSlack = 0.1;
+// Sound that starts up to this long before that end repeats what was handed
+// on already; a longer step back means the file's times start over.
+constexpr double kMaxOverlap = 1.0;
+// Silence for a hole is handed on in pieces no longer than this, so a long
+// hole is neither held in memory nor in the way of a seek.
+constexpr double kSilencePiece = 0.1;
 // Longest single wait of a decoding thread, so stop, seek and pause are
 // always seen promptly.
 constexpr auto kMaxWait = std::chrono::milliseconds(20);
@@ -77,7 +86,8 @@
     Run(const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples, pcm);
   }
 
-  // Appends what the resampler still holds: at the end, or before a change.
+  // Appends what the resampler still holds: at the end, before a change of
+  // shape, or before a break in the sound's times.
   void Drain(std::vector<uint8_t>& pcm) {
     if (swr_) Run(nullptr, 0, pcm);
   }
@@ -107,6 +117,45 @@
   AVChannelLayout outLayout_{};
   SwrContext* swr_ = nullptr;
   media::SoundShape in_;  // what `swr_` was built for
+};
+
+// Where the sound handed to the output ends in media time. The output plays
+// what it is given back to back and knows no times, so holes and overlaps in
+// the file's sound have to be seen here and evened out before the output.
+class SoundTimeline {
+ public:
+  // Starts over at `at`: nothing is handed on yet, and sound before `at` is
+  // not wanted.
+  void Restart(double at) {
+    end_ = at;
+    trimming_ = true;
+  }
+
+  // Media time at which the sound handed on runs out.
+  double End() const { return end_; }
+
+  // How sound at `t` joins the sound handed on: 0 follows straight on, a
+  // positive number of seconds is a hole before it, a negative one is how
+  // much of it repeats.
+  double Offset(double t) {
+    const double off = t - end_;
+    if (off > kSoundSlack) return off;
+    if (off < -kMaxOverlap) return 0.0;
+    if (off < -kSoundSlack) trimming_ = true;
+    return trimming_ && off < 0.0 ? off : 0.0;
+  }
+
+  // `seconds` more were handed on.
+  void Advance(double seconds) {
+    end_ += seconds;
+    trimming_ = false;
+  }
+
+ private:
+  double end_ = 0.0;
+  // An overlap, once found, is cut up to the joint itself and not only until
+  // the rest of it is within the slack.
+  bool trimming_ = true;
 };
 
 }  // namespace
@@ -290,12 +339,37 @@
   SoundConverter converter(spec);
   uint64_t myGeneration = UINT64_MAX;
   double skipBefore = -1.0;
+  double follows = 0.0;  // the time of a frame that states none
+  SoundTimeline timeline;
   bool draining = false;
   std::vector<uint8_t> pcm;
 
   auto finish = [&] {
     av_frame_free(&decoded);
     av_packet_free(&packet);
+  };
+  // False where no samples can be counted: then the stated lengths are.
+  const bool sounding = output && spec.sampleRate > 0 && spec.channels > 0;
+  auto bytesFor = [&](double seconds) -> size_t {
+    if (!sounding) return 0;
+    return static_cast<size_t>(std::llround(seconds * spec.sampleRate)) * spec.channels * 2;
+  };
+  // Waits until the turn of the next sound comes near. False when a stop or
+  // a seek came first: the sound is not wanted any more.
+  auto hold = [&] {
+    std::unique_lock<std::mutex> lock(shared.m);
+    for (;;) {
+      if (shared.stopping || shared.generation != myGeneration) return false;
+      if (!shared.paused && timeline.End() - shared.NowLocked() <= kAudioLead) return true;
+      shared.cv.wait_for(lock, kMaxWait);
+    }
+  };
+  // Hands `pcm` on; `seconds` is its length where samples are not counted.
+  auto hand = [&](double seconds) {
+    if (output && !pcm.empty()) output->write(pcm.data(), pcm.size());
+    timeline.Advance(sounding ? static_cast<double>(pcm.size()) / (2.0 * spec.channels * spec.sampleRate) : seconds);
+    std::lock_guard<std::mutex> lock(shared.m);
+    if (shared.generation == myGeneration) shared.audioEnd = timeline.End();
   };
 
   for (;;) {
@@ -312,6 +386,8 @@
         av_seek_frame(s.fmt, s.stream->index, ts, AVSEEK_FLAG_BACKWARD);
         avcodec_flush_buffers(s.dec);
         converter.Reset();
+        timeline.Restart(skipBefore);
+        follows = skipBefore;
         draining = false;
         continue;
       }
@@ -321,7 +397,9 @@
       }
     }
     int r = avcodec_receive_frame(s.dec, decoded);
-    if (r == AVERROR(EAGAIN)) {
+    // A damaged packet costs its own sound, not all that follows: the next
+    // one is read, and a hole it leaves is treated like any other.
+    if (r == AVERROR(EAGAIN) || (r < 0 && r != AVERROR_EOF && !draining)) {
       if (draining) continue;
       int rr = av_read_frame(s.fmt, packet);
       if (rr < 0) {
@@ -337,35 +415,55 @@
       // The resampler's last samples are the end of the sound.
       pcm.clear();
       if (output) converter.Drain(pcm);
-      if (!pcm.empty()) output->write(pcm.data(), pcm.size());
+      hand(0.0);
       std::lock_guard<std::mutex> lock(shared.m);
       if (shared.generation == myGeneration) shared.audioDone = true;
       continue;
     }
     double t = decoded->best_effort_timestamp == AV_NOPTS_VALUE
-                   ? 0.0
+                   ? follows
                    : static_cast<double>(decoded->best_effort_timestamp -
                                          (s.stream->start_time == AV_NOPTS_VALUE ? 0 : s.stream->start_time)) *
                          av_q2d(s.stream->time_base);
     double length = decoded->sample_rate > 0 ? static_cast<double>(decoded->nb_samples) / decoded->sample_rate : 0.0;
+    follows = t + length;
     if (t + length <= skipBefore) {
       av_frame_unref(decoded);
       continue;
     }
+    // The target is reached; times that start over later are not before it.
+    skipBefore = -1.0;
+    const double off = timeline.Offset(t);
+    if (off < 0.0 && off + length <= 0.0) {
+      // All of it repeats sound handed on already.
+      av_frame_unref(decoded);
+      continue;
+    }
+    double apart = 0.0;
+    if (off != 0.0) {
+      // The sound before a break ends with what the resampler holds of it.
+      pcm.clear();
+      if (output) converter.Drain(pcm);
+      converter.Reset();
+      hand(0.0);
+      apart = t - timeline.End();
+    }
+    // A hole is handed on as silence, so the sound after it is heard at its
+    // own time and not as soon as the output gets it.
+    bool current = true;
+    for (double left = apart; current && left > 0.0; left -= kSilencePiece) {
+      const double piece = std::min(left, kSilencePiece);
+      pcm.assign(bytesFor(piece), 0);
+      current = hold();
+      if (current) hand(piece);
+    }
     pcm.clear();
-    if (output) converter.Convert(*decoded, pcm);
+    if (output && current) converter.Convert(*decoded, pcm);
     av_frame_unref(decoded);
-    // Hold the samples back until their turn comes near.
-    for (;;) {
-      std::unique_lock<std::mutex> lock(shared.m);
-      if (shared.stopping || shared.generation != myGeneration) break;
-      double ahead = t - shared.NowLocked() - kAudioLead;
-      if (ahead <= 0.0 && !shared.paused) break;
-      shared.cv.wait_for(lock, kMaxWait);
-    }
-    if (output && !pcm.empty()) output->write(pcm.data(), pcm.size());
-    std::lock_guard<std::mutex> lock(shared.m);
-    if (shared.generation == myGeneration) shared.audioEnd = t + length;
+    // Of a frame that begins too early, only what is new is kept.
+    const double cut = std::max(-apart, 0.0);
+    pcm.erase(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(std::min(bytesFor(cut), pcm.size())));
+    if (current && hold()) hand(length - cut);
   }
   finish();
 }
